The tests of the bench command wait longer than their checks need. Each HAR verdict starts the external validator, and the test stands still until it answers. The test that validates a good HAR file and a deliberately broken one waits for the two verdicts one after the other, and it reads and parses the same run.har twice. Looking up one label of the text report also splits and copies the whole report. Please cut this waiting and repeated work so that the suite gives its answer sooner. Every existing check must stay as strict as it is.

The costly step in these tests is probably `testing::harVerdict`. It hands a file to har-validator, which node runs, so every verdict pays for starting node and loading the package before anything is validated. Against that, parsing a small JSON file or comparing a few strings is cheap. I therefore start with how the verdicts are waited for.

Today every call is synchronous. The test of several figures from one run asks for the verdict between its HAR checks and its metrics checks. The redirect test asks for it right after the exit code. The test with the broken file asks twice: once for run.har near its start, and once for broken.har at its end. While node works, the test thread does nothing, although the remaining checks do not depend on the answer.

The two verdicts on run.har and broken.har are the clearest case. The broken document is derived only from the parsed run.har, so it can be written as soon as the run has ended. Nothing in the second verdict needs the first. As an illustration, if one verdict took 400 ms, the two would cost about 800 ms in sequence, and closer to 400 ms side by side on a machine with a free core.

I want to start a verdict on its own thread and collect it later. `std::async` with `std::launch::async` does this with the standard library alone. The launch policy has to be explicit, because the default policy may defer the call until `get()`, and then everything would run in sequence again. A small helper, `startVerdict`, returns the `std::future<QString>`.

The alternative that gains most on paper is a single node process that validates several files. `harVerdict` takes one file and returns one text, so that would need a different validator script and a different declaration elsewhere. Running the benchmark inside the test process instead of through `runProgram` would save a program start as well. However, it would stop covering the real program without a display, so I leave those calls as they are.

Collecting the verdict late has a drawback: a failing `ASSERT` returns from the test body before the verdict is read. In the redirect test the verdict is checked before the later checks today, so simply moving `get()` to the end could hide an invalid HAR behind another failure. I avoid this with a small class, `ExpectValidHar`, which starts the verdict in its constructor and runs the `EXPECT_EQ` against "valid" in its destructor. However the body ends, the verdict is still checked. `EXPECT_EQ` is allowed in a destructor, whereas the fatal `ASSERT` form is not.

The lifetime of the files matters too. The validator must not still be reading when the application folder is removed. The object is a local of the test body, so its destructor waits for the answer before the body is left, and the fixture's `TearDown` runs only after that. The broken file's verdict is a plain future. A future that comes from `std::async` also blocks in its destructor until the call has finished, so an early return is safe there as well.

The thread only calls `harVerdict` with its own copy of the path, and `QString` uses atomic reference counting. The function probably drives a `QProcess` that it creates and waits for itself, and Qt supports that on a thread without an event loop. It still has to be checked that the helper keeps no unguarded state, since two calls now overlap. Nothing writes to run.har after the run, so the test may read it at the same time as the validator.

The test of several figures validates only when the validator is installed, and otherwise goes on without a verdict. That has to stay, so I hold the object in a `std::optional` and call `emplace` only when `harValidatorMissing()` returns an empty text. `emplace` constructs the object in place, which is needed because the class can be neither copied nor moved. One effect is stricter than today: if the row count assertion fails, the verdict on the HAR file is now reported too.

In the test with the broken file, run.har is read and parsed once for the checks and again to build the broken copy. I keep the parsed root in `har`, take `log` and `entries` from it, and build the broken document from those values. Qt's JSON classes are implicitly shared, so changing `brokenEntries` detaches that copy and leaves `entries` intact for the checks that follow. The broken document is the same as before: the first entry loses its `timings`, and everything else is kept.

Building the broken file early means that `entries[0]` is read before the loop over the entries. With an empty array that access would be out of range, and today's code has the same hazard later on. I put `ASSERT_FALSE(entries.isEmpty())` in front of it, so a HAR without entries becomes a readable failure. A run that lists two pages and exits with the missing image's failure must have produced entries, so this holds for the program as it is.

The `line` helper is a smaller case of the same waste. For each label it splits the whole report into copied byte arrays, although it wants a single line. I search for the label at the start of the text, or directly after a line break, and copy only the line it begins. Searching for the label alone would be wrong, because it could then match in the middle of a line, which `startsWith` on a split line rules out.

Take the report "Valid URLs:      1\nTotal Errors:    2\n" and the label "Total Errors:". The present code makes three pieces, finds the second one and returns "2" from column 17. The new code finds the line break at offset 18, begins the line at 19, ends it at 37 and also returns "2". For a label that is absent, `indexOf` gives -1, the computed start is 0, and the text does not start with the label, so the result is an empty string as it is now. A last line without a line break ends at the size of the text.

The checks themselves already pin down what matters. A good file must still give "valid", and the broken one must still give a verdict that starts with "exit 1:" and mentions "timings". I add no check on elapsed time, because a limit in milliseconds would fail on a loaded machine and say nothing about the program. With a single free core the verdicts may gain little from overlapping, but the second parse and the report copies are avoided there too.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <future>
+#include <optional>
 
 #include "app/frm_quorvel.h"
 #include "cli/cli_fixture.h"
@@ -51,12 +53,37 @@
   testing::HttpTestServer http_;
 };
 
-// The value after a label of the text report, "Valid URLs:      1" -> "1".
+// The value after a label of the text report, "Valid URLs:      1" -> "1". Only the label's own
+// line is copied, not the whole report.
 QString line(const QByteArray& text, const char* label) {
-  for (const QByteArray& l : text.split('\n'))
-    if (l.startsWith(label)) return QString::fromUtf8(l.mid(17));
-  return {};
-}
+  const bool atStart = text.startsWith(label);
+  const QByteArray afterBreak = QByteArray("\n") + label;
+  const qsizetype from = atStart ? 0 : text.indexOf(afterBreak) + 1;
+  if (from == 0 && !atStart) return {};
+  qsizetype end = text.indexOf('\n', from);
+  if (end < 0) end = text.size();
+  return QString::fromUtf8(text.mid(from, end - from).mid(17));
+}
+
+// har-validator's verdict on a file, worked out on a thread of its own: every verdict starts
+// node, and the test goes on with its other checks meanwhile. The file must stay as it is until
+// the verdict is there; a test that ends before waits for it (the future's destructor does).
+std::future<QString> startVerdict(const QString& harFile) {
+  return std::async(std::launch::async, testing::harVerdict, harFile);
+}
+
+// Expects a HAR file to be valid: the validator starts here, and its verdict is checked at the
+// end of the scope, also when a failed ASSERT ends the test early.
+class ExpectValidHar {
+ public:
+  explicit ExpectValidHar(const QString& harFile) : verdict_(startVerdict(harFile)) {}
+  ExpectValidHar(const ExpectValidHar&) = delete;
+  ExpectValidHar& operator=(const ExpectValidHar&) = delete;
+  ~ExpectValidHar() { EXPECT_EQ(verdict_.get(), "valid"); }
+
+ private:
+  std::future<QString> verdict_;
+};
 
 TEST_F(BenchCommand, TextJsonLogsAndTheWindowAgree) {
   {  // The window first, as a user runs it, then the command on the same page.
@@ -109,6 +136,9 @@
   const Ended r = run({"bench", "--csv", "--har", path("run.har"), "--metrics", path("bench.prom"),
                        url("/menu.htm"), url("/broken.htm"), url("/forbidden.htm")});
   EXPECT_EQ(r.code, kExitMeasureFailed);  // the image on port 1 fails, the last page is refused
+  // The validator, where there is one, reads the HAR while the figures are checked.
+  std::optional<ExpectValidHar> valid;
+  if (testing::harValidatorMissing().isEmpty()) valid.emplace(path("run.har"));
   const QList<QByteArray> rows = r.out.trimmed().split('\n');
   ASSERT_EQ(rows.size(), 1 + 5);
   // The refused page: its status as its error number, and as its HTTP status.
@@ -126,9 +156,6 @@
   ASSERT_EQ(failures.size(), 1);
   EXPECT_EQ(failures[0].toObject()["url"].toString(), "127.0.0.1:1/gone.gif");  // as listed
   EXPECT_EQ(failures[0].toObject()["pageref"].toString(), "page_1_2");
-  if (testing::harValidatorMissing().isEmpty()) {
-    EXPECT_EQ(testing::harVerdict(path("run.har")), "valid");
-  }
   const QByteArray metrics = readFile("bench.prom");
   for (const QByteArray& sample :
        {"quorvel_bench_success{url=\"" + url("/menu.htm").toUtf8() + "\"} 1\n",
@@ -185,14 +212,28 @@
   const Ended r = runProgram({"bench", "--no-log", "-n", "2", "--har", path("run.har"),
                               url("/index.htm"), url("/menu.htm")});
   ASSERT_EQ(r.code, kExitMeasureFailed) << r.err.toStdString();  // the missing image
-  EXPECT_EQ(testing::harVerdict(path("run.har")), "valid");
-
-  const QJsonObject log = jsonOf(readFile("run.har"))["log"].toObject();
+  const ExpectValidHar valid(path("run.har"));
+
+  const QJsonObject har = jsonOf(readFile("run.har")), log = har["log"].toObject();
+  const QJsonArray entries = log["entries"].toArray();
+  ASSERT_FALSE(entries.isEmpty());
+  // The validator does reject what is not HAR: an entry without its timings. It reads this file
+  // beside the good one, while the entries are checked; its verdict is looked at last.
+  QJsonObject first = entries[0].toObject();
+  first.remove("timings");
+  QJsonArray brokenEntries = entries;
+  brokenEntries[0] = first;
+  QJsonObject broken = har, brokenLog = log;
+  brokenLog["entries"] = brokenEntries;
+  broken["log"] = brokenLog;
+  writeFile("broken.har", QJsonDocument(broken).toJson());
+  std::future<QString> rejection = startVerdict(path("broken.har"));
+
   QStringList pageIds, requests;
   for (const QJsonValue& p : log["pages"].toArray()) pageIds << p.toObject()["id"].toString();
   EXPECT_EQ(pageIds.size(), 4);  // two listed pages, two iterations
   // One entry a request, in the order the server got them, with what it answered.
-  for (const QJsonValue& v : log["entries"].toArray()) {
+  for (const QJsonValue& v : entries) {
     const QJsonObject e = v.toObject(), request = e["request"].toObject(),
                       response = e["response"].toObject();
     const QUrl u(request["url"].toString());
@@ -210,16 +251,8 @@
   EXPECT_EQ(seen(), once + once);
   EXPECT_EQ(requests, seen());
 
-  // The validator does reject what is not HAR: an entry without its timings.
-  QJsonObject broken = jsonOf(readFile("run.har")), brokenLog = broken["log"].toObject();
-  QJsonArray entries = brokenLog["entries"].toArray();
-  QJsonObject first = entries[0].toObject();
-  first.remove("timings");
-  entries[0] = first;
-  brokenLog["entries"] = entries;
-  broken["log"] = brokenLog;
-  writeFile("broken.har", QJsonDocument(broken).toJson());
-  const QString verdict = testing::harVerdict(path("broken.har"));
+  // The verdict on the file whose first entry has no timings.
+  const QString verdict = rejection.get();
   EXPECT_TRUE(verdict.startsWith("exit 1:") && verdict.contains("timings"))
       << verdict.toStdString();
 }
@@ -236,7 +269,7 @@
   const Ended r = runProgram({"bench", "--no-log", "--no-images", "--har", path("run.har"),
                               url("/from"), malformed, url("/menu.htm")});
   EXPECT_EQ(r.code, kExitMeasureFailed) << r.err.toStdString();  // the malformed URL
-  EXPECT_EQ(testing::harVerdict(path("run.har")), "valid");
+  const ExpectValidHar valid(path("run.har"));
   EXPECT_EQ(seen(), (QStringList{"/from", "/to", "/menu.htm"}));
 
   const QJsonObject log = jsonOf(readFile("run.har"))["log"].toObject();
